vxrun waits for the program it starts without any time limit. A child that hangs, for example behind a message box, therefore blocks vxrun and the test waiting on it until someone kills them by hand.

Let the caller write `-t SECONDS` in front of any of today's forms. A child still running after that many seconds is killed, a message goes to stderr, no exit line is printed, and vxrun exits 3, so a hang can be told from a failed start. Accept whole seconds from 1 to 86400 and report a malformed value with exit code 2. Without the option, the wait stays unlimited.

The need comes from one call. `RunAndReport` starts the child and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. That call returns when the child has ended or when the wait itself fails, and nothing else gets it back. A child that deadlocks, waits for input or puts up a dialog keeps vxrun there for good. For a tool that exists to report an exit code to a test, that is the worst result, because the test gets neither a pass nor a failure.

The caller could wrap vxrun in an outside timeout, but that would kill vxrun and not necessarily the child, which could stay behind holding files the next test needs. vxrun already holds the process handle, so it is the right place both to notice the overrun and to end the child. It is also the only party that can tell its caller clearly which of the two happened.

I make the limit optional instead of building in a default. How long a program may take depends on the program and the machine, and a fixed number would change the result for a slow child that finishes correctly today. With no option the limit is `INFINITE`, so the wait receives the same argument as now and the timeout branch cannot be reached.

The option goes in front of the existing forms, as `-t SECONDS` followed by one space. `main` works on the raw tail of the command line, not on an argument array, and everything after the options has to reach `CreateProcessA` byte for byte. So I parse a prefix of the string and return a pointer just past it, and the rest of `main` continues as if the tail had started there. The `-w @` test, the `@` test and the plain copy then all work behind a time limit with no special handling.

The order is fixed: `-t` comes first, then `-w @FILE`. Accepting both orders would need a small option loop, and the `-w` check deliberately matches only when `@` follows. One documented order is enough for a test tool, and the usage comment shows `-t` leading any of the other forms.

Take the tail `-t 5 @line.txt`. Today it does not begin with `-w @` and its first character is not `@`, so the entire text is copied and given to `CreateProcessA`, which looks for a program called `-t` and most likely fails. With the option in place, `PastLimit` sets the limit to 5000 milliseconds and returns `@line.txt`; `wide` is 0 and the file is read as usual. The tail `@line.txt` on its own comes back untouched with the limit at `INFINITE`.

A raw line that really begins with `-t ` changes meaning. I accept that, since a program with that name is hardly plausible, and there is still a way to start one: text read from an `@FILE` goes directly to `RunAndReport` and is never searched for options. `PastLimit` also requires the space after `-t`, so a program name that merely begins with those two characters is still started as before.

I read the digits by hand instead of calling `strtoul`, which would accept leading blanks and signs, so that `-5` would turn into a huge number. The loop stops as soon as the value passes `MAX_SECONDS`, so it cannot overflow. For `-t 864000 prog` the value reaches 864000, which is above 86400, and the option is rejected. `-t 0 prog`, `-t x prog`, `-t 5s prog` and `-t 5` with nothing behind it are rejected as well, the last two because the character after the digits is not a space. In these cases vxrun prints what `-t` takes and returns 2 before it starts anything.

The upper bound of one day is there for a reason beyond tidiness. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD` value. 86400 seconds is 86,400,000 milliseconds, which fits comfortably and cannot be mistaken for `INFINITE`. An unbounded number of seconds could wrap around to a short limit without any warning.

When the wait returns `WAIT_TIMEOUT`, the child has to be ended, and `TerminateProcess` only starts that: it can return before the process is gone. So `KillLate` waits on the handle again, this time for at most `KILL_WAIT_MS`, which is 5000 milliseconds. Without this second wait, vxrun could exit while the child still has its files open. Without a bound on it, a child stuck in a driver call could bring back the endless wait that the option is meant to prevent.

There is a small race, because the child may end by itself between the timeout and the kill, and `TerminateProcess` then fails. That is not an error worth reporting, so the second wait decides: if the handle is signalled, the child is gone and the result is a timeout. Only if the child is still there do I report the failed kill. I put the saved error number back with `SetLastError` first, because `Fail` probably prints the current last error and the wait in between may have changed it.

A timeout gets its own exit code, 3. Code 2 already means that the child could not be started or waited for, and a test should be able to tell a hang from a missing program. If the child cannot be killed, the result is still 2, since vxrun then cannot promise that it is gone. No `exit=` line is printed on a timeout: the child's code would only be the 1 passed to `TerminateProcess`, and a test comparing stdout must not take it for the program's own result.

The kill covers the process that vxrun started, and not programs that this process launched in turn. Covering those would take a job object and a suspended start in both start functions, which would affect how children run even without a limit. I would rather leave the start path alone, so the usage text speaks of the child. The handles are still closed on the timeout path, because the existing `CloseHandle` calls follow the whole `if` chain.

A test should pin down a child that sleeps well past `-t 1`: exit code 3, empty stdout, and the child gone afterwards. A quick child under `-t 60` should print the same `exit=` line as without the option, both for a plain `@FILE` and for `-w @FILE`. The malformed values above should each give 2 and start nothing. The limits 1 and 86400 should be accepted and 86401 refused; a child that ends at once is enough to check the upper one. The header comment changes too, because it lists the forms and exit codes and says exactly what is taken off the raw command line.

@@ -6,17 +6,32 @@
  *   vxrun.exe -w @FILE   the file's bytes are the command line in UTF-8,
  *                        started as UTF-16 (CreateProcessW), as a command
  *                        prompt or Explorer starts a program
+ *   vxrun.exe -t SECONDS <any of the above>
+ *                        the same, but a child still running after SECONDS
+ *                        (1 to 86400) is killed
  *
  * The raw command line is vxrun's own (GetCommandLineA) less its program
- * name and the single space after it, handed to CreateProcessA unchanged.
- * Wine re-quotes the arguments of `wine prog args`, so tests pass the line
- * in a file. Prints "exit=0x%08lX"; exits 0 when the child ran, 2 when it
- * could not be started or waited for. */
+ * name, a leading -t option and the single space after each, handed to
+ * CreateProcessA unchanged. Wine re-quotes the arguments of `wine prog args`,
+ * so tests pass the line in a file. Prints "exit=0x%08lX"; exits 0 when the
+ * child ran, 2 when it could not be started, waited for or killed, or when
+ * the -t option is malformed, 3 when the child was killed for running too
+ * long (no exit line is printed then). */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest time limit -t takes: one day. In milliseconds it still fits a
+ * DWORD and stays below INFINITE. */
+#define MAX_SECONDS 86400UL
+
+/* How long a killed child may take to be gone, in milliseconds. */
+#define KILL_WAIT_MS 5000UL
+
+/* The exit code of vxrun when the child was killed for running too long. */
+#define EXIT_TIMED_OUT 3
 
 static int Fail(const char* what) {
   fprintf(stderr, "vxrun: %s failed, error %lu\n", what,
@@ -36,6 +51,29 @@
   }
   if (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+/* Past a leading "-t SECONDS" and one space after it. Sets `limit` to the
+ * time limit in milliseconds, or to INFINITE when there is no such option.
+ * NULL when the option is malformed (reported). */
+static const char* PastLimit(const char* tail, DWORD* limit) {
+  const char* p;
+  DWORD seconds = 0;
+  *limit = INFINITE;
+  if (strncmp(tail, "-t ", 3) != 0) return tail;
+  p = tail + 3;
+  while (*p >= '0' && *p <= '9' && seconds <= MAX_SECONDS) {
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    ++p;
+  }
+  if (seconds == 0 || seconds > MAX_SECONDS || *p != ' ') {
+    fprintf(stderr,
+            "vxrun: -t takes whole seconds from 1 to %lu, then a command line\n",
+            MAX_SECONDS);
+    return NULL;
+  }
+  *limit = seconds * 1000;
+  return p + 1;
 }
 
 /* A writable copy of the text; NULL when out of memory (reported). */
@@ -120,13 +158,36 @@
   return result;
 }
 
-/* Starts the line, waits, prints the exit code. */
-static int RunAndReport(char* line, int wide) {
+/* Kills a child that outlived `limit` milliseconds and waits until it is
+ * gone. Returns EXIT_TIMED_OUT, or 2 when it would not go (reported). */
+static int KillLate(HANDLE process, DWORD limit) {
+  fprintf(stderr, "vxrun: child still running after %lu s, killing it\n",
+          (unsigned long)(limit / 1000));
+  /* This fails when the child ended by itself just now; the wait tells. */
+  BOOL killed = TerminateProcess(process, 1);
+  DWORD error = killed ? 0 : GetLastError();
+  DWORD waited = WaitForSingleObject(process, KILL_WAIT_MS);
+  if (waited == WAIT_OBJECT_0) return EXIT_TIMED_OUT;
+  if (waited != WAIT_TIMEOUT) return Fail("WaitForSingleObject");
+  if (!killed) {
+    SetLastError(error);
+    return Fail("TerminateProcess");
+  }
+  fprintf(stderr, "vxrun: killed child not gone after %lu ms\n", KILL_WAIT_MS);
+  return 2;
+}
+
+/* Starts the line, waits up to `limit` milliseconds, prints the exit code;
+ * a child that takes longer is killed. */
+static int RunAndReport(char* line, int wide, DWORD limit) {
   PROCESS_INFORMATION child;
   DWORD code = 0;
   int result = wide ? StartWide(line, &child) : StartAnsi(line, &child);
   if (result != 0) return result;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0)
+  DWORD waited = WaitForSingleObject(child.hProcess, limit);
+  if (waited == WAIT_TIMEOUT)
+    result = KillLate(child.hProcess, limit);
+  else if (waited != WAIT_OBJECT_0)
     result = Fail("WaitForSingleObject");
   else if (!GetExitCodeProcess(child.hProcess, &code))
     result = Fail("GetExitCodeProcess");
@@ -139,12 +200,14 @@
 }
 
 int main(void) {
-  const char* tail = OwnTail(GetCommandLineA());
+  DWORD limit;
+  const char* tail = PastLimit(OwnTail(GetCommandLineA()), &limit);
+  if (tail == NULL) return 2;
   int wide = strncmp(tail, "-w @", 4) == 0;
   if (wide) tail += 3;
   char* line = tail[0] == '@' ? ReadWholeFile(tail + 1) : Copy(tail);
   if (line == NULL) return 2;
-  int result = RunAndReport(line, wide);
+  int result = RunAndReport(line, wide, limit);
   free(line);
   return result;
 }
